When the cold mouth close-up closes, the lips, the mask and the bacteria shrink to a tenth, but the mist does not take part. Drops in the air stay at full size over the tiny mouth, and a spray that is still on keeps emitting. The mist should behave as part of the mouth: `close` should turn the spray off and shrink the drops in step with the lips and the bacteria, and `open` should grow the mist together with them. A hit during either movement must still spray at full size from the point that was hit.

`open` and `close` animate three things: `lips`, `maske` and `bacilasHolder`. `open` sets all three to a scale of 0.7 and grows them to 1 in 0.4 seconds, while `close` shrinks them to 0.1 in 0.3 seconds with a linear ease. The mist emitter `prt` appears in neither method. It is a display object like the others, so it has a scale of its own, and nothing in these two methods changes it.

That leaves two visible faults on closing. The first is size: drops already in the air are children of `prt`, so they keep their full-size positions while the mouth shrinks beneath them. The second is emission: `close` never calls `stop` on the emitter. A `ParticleSystem` adds particles for as long as it is started, so unless the caller happens to stop the spray as well, it goes on over a closed mouth.

A concrete case shows the first fault. Take a bacterium at 100, 0 inside `bacilasHolder` and a drop at 100, 0 inside `prt`, and ignore their own motion. With the present `close`, after 0.3 seconds the bacterium appears at 10, 0 relative to the holder's origin, while the drop is still at 100, 0. Once `prt` shrinks by the same linear tween, both are at 55, 0 halfway through and at 10, 0 at the end. If the spray was on, `prt->started` is still true after the present `close`; it becomes false.

The simplest treatment is to make `prt` a fourth scaled part. `scaleTo` already takes any display object, so `close` can pass it `prt` with the same duration, target scale and ease as the lips. In `open`, `prt` joins the list that is set to 0.7 and then grows to 1 with the rest. The distinct path of `maske`, which also moves, stays as it is, because the mist has no offset to animate.

I considered hiding the mist or only stopping it in `close`. Stopping alone ends emission, but a `ParticleSystem` moves its particles whether or not it is started, so the remaining drops would still hang at full size over the shrunken mouth. Hiding them would make them vanish at the first frame of a movement that is otherwise smooth. Scaling them needs no new state and follows what the method already does for the other parts.

Scaling `prt` has one consequence in `hit`. The point arrives in the close-up's space and goes straight into `emitterX` and `emitterY`, which are used inside `prt`. That is correct only while `prt` has a scale of 1. If a hit at 150, 0 came right after `open`, with the mist at 0.7, the drops would appear at 105, 0, well away from where the player is spraying. During closing the error would be larger still.

One answer is to divide the point by the current scale before storing it. I reject that, because the scale keeps changing after the hit, so a stored point drifts until the next hit. It also changes what `emitterX()` returns: 150 would become roughly 214 at a scale of 0.7. That getter is public, and today it gives back exactly the coordinate that was passed in.

Instead, a hit inside the radius ends any tween on the mist and sets its scale to 1 before it places the emitter. The emitter values then remain the raw point, and a new spray is at full size, as it is now. The cost is that drops left over from an earlier spray jump to full size if a hit interrupts the movement. That lasts a fraction of a second, and the new spray largely covers it. The tween has to be killed even when the scale currently reads 1, because a `close` issued just before the hit may not have rendered its first step yet.

Hits after `close` keep working as they do now: a point within 180 starts the spray again at full size. I do not want `close` to forbid that, since the return value of `hit` belongs to its callers and the close-up keeps no flag saying whether it is open. If a caller opens the mouth while such a spray is running, the emitter point is scaled with the mist for up to 0.4 seconds, and the next hit puts it right.

`dispose` must change too. It kills the tweens of the three scaled parts before the base class disposes them, so that no tween goes on driving them. With `prt` now tweened, leaving it out would let a half-finished closing tween keep writing to the emitter after disposal. Putting `prt` in the same list is enough, and the existing `if (part)` check covers it as well.

Because four parts now have to finish together, I give the opening time, the closing time and the closed scale names instead of repeating 0.4, 0.3 and 0.1 in every call. Their values do not change, so the lips, mask and bacteria move as they do today. The sound handling is untouched as well: `close` still sets the loop's volume to 0. The comment above `close` and the one at the top of the file should say that the mist takes part.

A test should start a spray with a hit, call `close`, and check that `prt->started` is false at once and that `prt` has a scale of 0.1 when the tween ends, equal to that of `bacilasHolder`. After `open`, the mist should begin at 0.7 and end at 1. A hit at 150, 0 in the middle of either movement should leave the scale at 1 and the emitter at 150, 0, and later frames must not change that scale. A last check should dispose the close-up during closing and confirm that `BasicTween::getTweensOf` finds nothing for `prt`.

@@ -2,8 +2,9 @@
  * Fills the mouth close-up with teeth, wandering bacteria and a mist emitter, and ties a looping
  * sound to how many bacteria are left. The loop starts silent; `open` turns it up, `close` mutes
  * it and `checkBacilas` ends it once fewer than three live. `hit` and `stop` only steer the mist,
- * while deaths arrive through each bacterium's `onDead`. The emitter sits on the global juggler,
- * so `dispose` has to take it off again.
+ * which also grows and shrinks with the mouth and is stopped by `close`. Deaths arrive through
+ * each bacterium's `onDead`. The emitter sits on the global juggler, so `dispose` has to take it
+ * off again.
  */
 #include "clinic/patient/ColdMouth.h"
 
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr const char* kBacteriaSound = "Bakterijos";
+
+// Lips, mask, bacteria and mist move as one, so they share their times (in seconds) and the size
+// they have when closed.
+constexpr double kOpenTime = 0.4;
+constexpr double kCloseTime = 0.3;
+constexpr double kClosedScale = 0.1;
+
+void setScale(const Ref<DisplayObject>& target, double scale) {
+  target->setScaleX(scale);
+  target->setScaleY(scale);
+}
+
+// Starts the mist at `point`, given in the close-up's space. That is the mist's own space only at
+// full size: at a scale of 0.7 a hit at 150, 0 would spray from 105, 0. So a hit that comes while
+// the mouth is still opening or closing ends the mist's part in that movement.
+void sprayAt(const Ref<tools::display::ParticleSystem>& mist, const platform::geom::Point& point) {
+  BasicTween::killTweensOf(Ref<DisplayObject>(mist));
+  setScale(mist, 1);
+  mist->setEmitterX(point.x);
+  mist->setEmitterY(point.y);
+  mist->start();
+}
 
 void scaleTo(const Ref<DisplayObject>& target, double duration, double scale,
              const runtime::Value& ease = runtime::Value()) {
@@ -95,15 +118,17 @@
   // Adding it again to its own parent brings the close-up in front of its siblings.
   if (auto* holder = parent()) holder->addChild(this);
   for (const Ref<DisplayObject>& part :
-       {Ref<DisplayObject>(lips), Ref<DisplayObject>(maske), Ref<DisplayObject>(bacilasHolder)}) {
-    part->setScaleX(0.7);
-    part->setScaleY(0.7);
+       {Ref<DisplayObject>(lips), Ref<DisplayObject>(maske), Ref<DisplayObject>(bacilasHolder),
+        Ref<DisplayObject>(prt)}) {
+    setScale(part, 0.7);
   }
   maske->setX(38);
   maske->setY(32);
-  BasicTween::to(maske, 0.4, vars({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}));
-  scaleTo(lips, 0.4, 1);
-  scaleTo(bacilasHolder, 0.4, 1);
+  BasicTween::to(maske, kOpenTime, vars({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}));
+  scaleTo(lips, kOpenTime, 1);
+  scaleTo(bacilasHolder, kOpenTime, 1);
+  // Drops may still be in the air when the mouth is opened again soon after `close`.
+  scaleTo(prt, kOpenTime, 1);
   SoundManager::playSound("aaa", 1);
   // The same limit as in `checkBacilas`: with two or fewer alive the loop has been stopped and has
   // no volume to raise.
@@ -111,22 +136,26 @@
 }
 
 // The parts shrink to a tenth but stay in the display list, and `open` sets their scales anew
-// before growing them.
+// before growing them. The mist gets no new drops, and those in the air shrink with the mouth.
 void ColdMouth::close() {
+  prt->stop();
   const runtime::Value linear(tween::easing::Linear::easeIn());
-  BasicTween::to(maske, 0.3,
-                 vars({{"x", 120}, {"y", 85}, {"scaleX", 0.1}, {"scaleY", 0.1}, {"ease", linear}}));
-  scaleTo(lips, 0.3, 0.1, linear);
-  scaleTo(bacilasHolder, 0.3, 0.1, linear);
+  BasicTween::to(maske, kCloseTime,
+                 vars({{"x", 120},
+                       {"y", 85},
+                       {"scaleX", kClosedScale},
+                       {"scaleY", kClosedScale},
+                       {"ease", linear}}));
+  scaleTo(lips, kCloseTime, kClosedScale, linear);
+  scaleTo(bacilasHolder, kCloseTime, kClosedScale, linear);
+  scaleTo(prt, kCloseTime, kClosedScale, linear);
   SoundManager::setVolume(kBacteriaSound, 0);
 }
 
 bool ColdMouth::hit(const platform::geom::Point& point) {
   // The edge itself is outside: 108, 144 lies exactly 180 away and stops the mist.
   if (std::sqrt(point.x * point.x + point.y * point.y) < 180) {
-    prt->setEmitterX(point.x);
-    prt->setEmitterY(point.y);
-    prt->start();
+    sprayAt(prt, point);
     // Brings the mist back in front of everything else in the close-up.
     addChild(prt.get());
     return true;
@@ -141,7 +170,8 @@
 
 void ColdMouth::dispose() {
   for (const Ref<DisplayObject>& part :
-       {Ref<DisplayObject>(lips), Ref<DisplayObject>(maske), Ref<DisplayObject>(bacilasHolder)}) {
+       {Ref<DisplayObject>(lips), Ref<DisplayObject>(maske), Ref<DisplayObject>(bacilasHolder),
+        Ref<DisplayObject>(prt)}) {
     // Tweens and juggler are cut off before the base class disposes the parts, so that neither
     // goes on driving them.
     if (part) BasicTween::killTweensOf(part);
